A multi-row insert refuses a row that sets the same fields as the first row but names them in another order. The message then says the rows must give the same fields, which they do. Such rows should go in, with each value landing in its own column, so that callers need not line up their fields. Rows whose fields really differ should still be refused with the same message.

In insertRows() the first row fixes the column list. Each later row passes through assignedValues(), which appends its values to statement.binds and returns a key. That key reflects the order in which the columns are first named, and the loop throws whenever it differs from assigned.key. So a row with the right columns in another order is treated exactly like a row with the wrong columns. The message it gets, "devono dare gli stessi campi", is untrue in that case.

The strict comparison does protect something real. The statement has one column list, so a later row's values must follow the first row's order, and dropping the check would put values in the wrong columns. I therefore keep the key comparison as the fast test and add a second step for when it fails. The new reorderBinds() takes the values that the row has just appended and puts them into the order of assigned.columns. If the two column lists do not hold the same columns, it returns false and the existing throw applies. Sorting the columns inside assignedValues() would also make the keys agree, but that function probably serves the single-row writes too, and their column order and statement text would change for no benefit.

Take a first row A=1, B=2 and a second row B=20, A=10. Today the second key differs from the first and the call throws. With the change, the binds are 1, 2, 20, 10 after assignedValues(), and reorderBinds() turns the last two into 10, 20, so the result is 1, 2, 10, 20. If the second row sets A and C instead, both lists have two columns, but B is not found among the given ones, so the call throws the same message as now.

Comparing the sizes and then looking up each wanted column is enough only because neither list repeats a column. Assigned is declared as holding each column once, so a field that a later row sets twice still counts as one column there. Comparing Column pointers is sound because both lists point into the columns of the same table. The new order is built in a separate list and written back only when every column has been found, so a refused row is never half rearranged. The lookup is quadratic in the number of columns, but it runs only for rows whose key differs; rows in matching order skip it.

The declaration of insertRows() asks for the same fields in the same order, so callers that respect it see no difference; its comment is now stricter than necessary and can be relaxed separately. A test should pin down the binds for a reordered second row, and for a third row that returns to the first row's order, to show that each row is rearranged from its own start. It should also check that a row with a different column, a missing one or an extra one still throws StoreError.

@@ -28,6 +28,27 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SqlText)
 };
+
+// Puts the values from start to the end of binds, one for each column of given, into the order of
+// wanted. Returns false and leaves binds as they are when the two lists do not hold the same
+// columns; neither list may hold a column twice.
+bool reorderBinds(QVariantList& binds, qsizetype start, const QList<const Column*>& given,
+                  const QList<const Column*>& wanted)
+{
+    if (given.size() != wanted.size())
+        return false;
+    QVariantList ordered;
+    ordered.reserve(wanted.size());
+    for (const Column* column : wanted) {
+        const qsizetype place = given.indexOf(column);
+        if (place < 0)
+            return false;
+        ordered.append(binds[start + place]);
+    }
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        binds[start + i] = std::move(ordered[i]);
+    return true;
+}
 
 } // namespace
 
@@ -371,9 +392,14 @@
     const qsizetype rows = last - first;
     statement.binds.reserve(rows * assigned.columns.size());
     for (auto row = first + 1; row != last; ++row) {
-        // Each later row must give the same key, meaning the same columns in the same first order;
-        // its binds follow the previous row's.
-        if (assignedValues(table, *row, statement.binds).key != assigned.key)
+        // Each later row must set the same columns as the first; its binds follow the previous
+        // row's. An equal key means the same columns in the same first order; a row that names
+        // them in another order has its binds put into the first row's order, which the column
+        // list of the text follows.
+        const qsizetype start = statement.binds.size();
+        const Assigned given = assignedValues(table, *row, statement.binds);
+        if (given.key != assigned.key &&
+            !reorderBinds(statement.binds, start, given.columns, assigned.columns))
             throw StoreError(
                 Texts::tr("Le righe aggiunte insieme a %1 devono dare gli stessi campi")
                     .arg(table.name));
